When shutdown finds a file that is not as the run last saw it, the user is told "Datei geändert" in every case except deletion. That is misleading when another program created a file that did not exist before, and unfounded when the file cannot be read at all, because nobody then knows whether it changed. The prompt should say which of these happened and, for an unreadable file, give the reason if one is known. People decide here whether to overwrite someone's work, so the wording must be accurate. The buttons, their defaults and the meaning of the answers stay the same.

`Decide` reaches its prompt with two fingerprints in hand: `baseline.file`, the file as the run last saw it, and `now`, the file as shutdown finds it. It reduces them to one boolean, `deleted`, which is true only when `now` is Missing and `baseline.file` was Present. Every other combination goes to `kChangedTitle` and `ChangedQuestion`. The cause of the problem is therefore not missing information: `FileFingerprint::State` has three values, and the prompt uses them only to recognise a deletion.

Two combinations are described badly. The first is `baseline.file` Missing and `now` Present. The program notes a missing procedure list at its first start through `NoteLibraryMissing`, so another program may well create that list during the run. The second is `now` Unknown, which `FingerprintOfFile` gives for a file that cannot be read whole. A box titled "Datei geändert" then claims a change that nobody has established, while the real trouble may be a missing right or a read error that the user could fix.

Take a list that was Missing at start-up and is now Present with 120 bytes, while the run has procedures of its own. Under the present lines `deleted` is false, so the title is "Datei geändert" and the buttons are `YesNoDefaultNo`. With the new check on both states the title becomes "Datei neu angelegt", the text says that another program created the file in the meantime, and the buttons remain `YesNoDefaultNo`. For a source that was Present and is now Unknown, the title changes from "Datei geändert" to "Datei nicht lesbar", again with No as the default.

I want the choice of prompt in a function of its own, `AskAboutFile`, which takes the noted and the current fingerprint and returns the `Answer`. Extending the conditional expression in `Decide` would nest four `AskUser` calls in one statement, and that is hard to read. `Decide` keeps what belongs to it: the early return when the run's own text is unchanged, and the handling of Yes and No. The alternative of adding new values to `ShutdownWrite` makes no sense, because the outcomes are the same and only the explanation differs.

The order of the checks matters. Unknown comes first, since an unreadable file allows no statement about creation or change, whatever the noted state was. Deletion keeps its exact condition, including the requirement that the noted state was Present, and it keeps `Buttons::YesNo`, because writing a deleted file again replaces nothing. Creation requires Missing before and Present now. Whatever remains still gets the title and the question for a changed file, so an ordinary edit by another program reads as it does today.

For the unreadable file I add the reason from `ReasonParagraph(session.files.LastFailure())`. The file layer documents `LastFailure` as the reason for the last step that failed, and the read that produced `now` is the last file access before the prompt. `ReasonParagraph` probably brings its own leading paragraph break and is empty when no reason is known, since load messages end in it directly; that still has to be checked. I put it before the question, so that the box still closes with what the user must decide.

Both new texts need care in what they claim. The text for the unreadable file says outright that it is not known whether another program changed the file. It avoids saying that the file can "no longer" be read, because the run may have noted the file as Missing and never read it. Both questions end by asking whether the file should be overwritten, since Yes still leads to `ShutdownWrite::Overwrite`. No still clears `besidePath`, stores `now` as `keptVersion` and returns `WriteBeside`.

Tests should script the dialogs and check the title and buttons for the four cases: created, unreadable, deleted and changed. The unreadable case should use a file layer that fails a read and notes a failure, and check that the reason appears before the question. One more test should confirm that an unreadable file brings no prompt when the run's own text is unchanged, because that return comes before any question. Existing tests that compare the prompt's wording for a created or unreadable file, if there are any, also need checking, since those two wordings change on purpose.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kChangedTitle = "Datei geändert";
 constexpr std::string_view kDeletedTitle = "Datei gelöscht";
+constexpr std::string_view kCreatedTitle = "Datei neu angelegt";
+constexpr std::string_view kUnreadableTitle = "Datei nicht lesbar";
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 FileFingerprint FingerprintOfHashed(const ContentHasher& hasher, std::uint64_t size) {
@@ -111,11 +113,49 @@
          std::string(what) + " aus Quillstash überschrieben werden?";
 }
 
+std::string CreatedQuestion(std::string_view path, std::string_view what) {
+  return "Die Datei \"" + std::string(path) +
+         "\" wurde inzwischen von einem anderen Programm neu angelegt.\r\r"
+         "Soll sie mit " +
+         std::string(what) + " aus dieser Sitzung überschrieben werden?";
+}
+
 std::string DeletedQuestion(std::string_view path, std::string_view what) {
   return "Die Datei \"" + std::string(path) +
          "\" wurde während der Arbeit mit Quillstash von einem anderen Programm gelöscht.\r\r"
          "Soll sie mit " +
          std::string(what) + " aus Quillstash neu angelegt werden?";
+}
+
+// `reason` is why the read failed (ReasonParagraph).
+std::string UnreadableQuestion(std::string_view path, std::string_view what,
+                               const std::string& reason) {
+  return "Die Datei \"" + std::string(path) +
+         "\" lässt sich nicht lesen. Ob ein anderes Programm sie geändert hat, "
+         "ist deshalb nicht bekannt." +
+         reason + "\r\rSoll sie mit " + std::string(what) +
+         " aus dieser Sitzung überschrieben werden?";
+}
+
+// Asks about a file that the run last saw as `noted` and that has just been
+// read as `now`: why that read failed is still the file layer's last failure.
+Answer AskAboutFile(Session& session, std::string_view path, const FileFingerprint& noted,
+                    const FileFingerprint& now, std::string_view what) {
+  using State = FileFingerprint::State;
+  if (now.state == State::Unknown) {
+    const std::string reason = ReasonParagraph(session.files.LastFailure());
+    return AskUser(session.dialogs, kUnreadableTitle, UnreadableQuestion(path, what, reason),
+                   Buttons::YesNoDefaultNo, Icon::Question);
+  }
+  // Writing a deleted file again replaces nothing: Yes may be the default.
+  if (noted.state == State::Present && now.state == State::Missing) {
+    return AskUser(session.dialogs, kDeletedTitle, DeletedQuestion(path, what), Buttons::YesNo,
+                   Icon::Question);
+  }
+  const bool created = noted.state == State::Missing && now.state == State::Present;
+  return AskUser(session.dialogs, created ? kCreatedTitle : kChangedTitle,
+                 created ? CreatedQuestion(path, what) : ChangedQuestion(path, what),
+                 Buttons::YesNoDefaultNo, Icon::Question);
 }
 
 // `text` is the fingerprint of what the write would put into the file.
@@ -134,14 +174,7 @@
     return ShutdownWrite::WriteBeside;
   }
   if (unchanged) return ShutdownWrite::LeaveAlone;
-  // Writing a deleted file again replaces nothing: Yes may be the default.
-  const bool deleted = now.state == FileFingerprint::State::Missing &&
-                       baseline.file.state == FileFingerprint::State::Present;
-  const Answer answer = deleted
-                            ? AskUser(session.dialogs, kDeletedTitle, DeletedQuestion(path, what),
-                                      Buttons::YesNo, Icon::Question)
-                            : AskUser(session.dialogs, kChangedTitle, ChangedQuestion(path, what),
-                                      Buttons::YesNoDefaultNo, Icon::Question);
+  const Answer answer = AskAboutFile(session, path, baseline.file, now, what);
   if (answer == Answer::Yes) return ShutdownWrite::Overwrite;
   baseline.besidePath.clear();
   baseline.keptVersion = now;
